The account filter tests check mostly totals and sizes. The month pick is compared only by its number of entries, the month grid only by its net row, and the search listing is sorted before it is compared, so a wrong entry or a wrong order can pass. Nothing covers searching by income, expense or transfer within an account, or picking one mode or category. For every filter account in the shared cases, the tests should state which items are income, expense and transfers, and hold search, the month grid and the picks to them.

The shared case table gives each filter account its listed items, the two totals and one number, `counted`. Only the listing names entries. The table therefore cannot say which of the listed items are income, which are expenses and which are transfers, and the checks built on it can only compare sizes and sums. An account filter exists to choose entries, so its tests should say which entries it chooses.

The month pick shows the weakness best. It is compared as `picked.size()` against `c.counted`. For 微信 that number is 2, and the right answer is 午饭 and 红包. A pick that returned 转账 and 红包 instead would also have size 2 and would pass, although leaving the transfer out is exactly what this check is meant to prove. With the names compared, that wrong answer fails and the failure message shows both lists.

The month grid has a similar hole. The loop over `grid.rows` reads only the row whose kind is `Net`. For 微信 the net is 50 minus 30 yuan, so 2000 fen. If the 200 yuan transfer were added to both sides by mistake, income would be 25000 fen and expense 23000 fen, and the net would still be 2000. The present check accepts that. Reading the `IncomeTotal` and `ExpenseTotal` rows as well demands 5000 and 3000 fen, so the mistake shows.

I also want the category rows tied to those totals. The header defines the grid as categories followed by a total for each mode, so the `Category` rows of one mode must add up to that mode's total. Summing them by `row.income` and comparing the two sums with the totals catches a transfer that gets a category row of its own but is missing from the total. Comparing sums also avoids assuming whether a mode with no entries still gets a row.

That last point matters for accounts with only one mode. 银行卡 has no expense here, and 支付宝 has nothing at all. The net check already starts from 0 and lets a missing row read as 0. I keep that convention for the other totals: an absent total row passes only where the expected total is 0, and where money is expected the row has to be there.

In the search test, the first page is walked backwards and then both sides are sorted, which discards the order. The search header promises a definite one: newest date first, then the time text, then the later record first. The expected lists are in source order, and the fixture's entries run forward in date and serial. They all take their time from one constant, so the reversed page should equal the list exactly. For the unfiltered case the page is 红包, 午饭, 转账, 早饭, 工资, and read backwards it is the table's first list. Any shuffle of those five passes today, and only that order passes afterwards. The comparison becomes stricter and shorter at once.

The kinds of search are the largest gap. `SearchQuery` has a `kind`, and `SearchKind` is documented so that a transfer belongs only to `All` or `Transfer`. The present search test never sets `q.kind`, so it runs with the default `All`. The interplay with an account is worth pinning, because a transfer is stored with its kind false, the same value an expense has. An expense search limited to 银行卡 must come back empty, although the transfer out of that account looks like an expense if only that flag is read.

The way to get there is to split each case's listing into three further lists: income, expense and transfer items. One alternative is to derive the split in the tests from the fixture's `income` flag and `toAccount`. That would repeat in the test the very rule under test, and a reader would have to work out the expected answer. Writing the lists out by hand keeps the table the single place where the answer is stated. I keep `counted` as it is, since the statistics check uses it and the month pick's size can still be held to it.

For the month pick I need the counted items in order, and the two mode lists cannot simply be joined, because income and expense are interleaved by date. `pickEntries` promises date order with equal dates in source order, which for this fixture is the listing's order. So the expected names are `c.listed` with 转账 removed, using `std::erase` from the standard `<vector>`. The code already relies on that language version, since `Entry` has a defaulted comparison. The transfer is the fixture's only entry with that item, so removing by name is exact.

The other pick kinds deserve their own test. `EntryPick` can also ask for a category over the range, a category in one month, or a mode in one month. All income entries in the fixture share the category 收入类 and all counted expenses share 开支类, so for one mode these three picks must return the same items. `ModeMonth` with `income` false is the most telling, because it names no category that would keep the transfer out. For 微信 it must give 午饭 alone, and for 银行卡 nothing.

Two small helpers keep this readable. One turns a vector of entries into their UTF-8 item names, and the other does the same for a search result's first page read from its end. They sit beside `gbk`, which does the opposite conversion for fixture texts. Without them, the same conversion loop would appear in the listing check, the search by kind, the month pick and the new picks.

The sums need care in the search by kind. An income search should report the account's income and no expense, an expense search the reverse, and a transfer search zero for both, since a transfer is summed as neither. For 微信 that means 5000 and 0, then 0 and 3000, then 0 and 0. Checking the sums next to the names covers a result that lists the transfer correctly but still adds its 200 yuan to a total.

No existing check is weakened: the listing is still compared in full and now in order, the net and the month pick's size stay, and the month pick keeps its `ASSERT_TRUE`. The expectations follow from what the search and statistics headers promise, though I rely on transfers being left out of every pick kind as they already are from the month pick. Trace messages carry the account, and the kind where one is looped over, so a failing combination can be found. The comment at the top describes what the table gives, so it has to mention the split as well.

@@ -2,8 +2,8 @@
  * Checks that an account filter picks the same entries in searching, statistics, the month grid
  * and month picking, with transfers listed under both sides but never summed. Each test builds a
  * fresh in-memory source of five December entries from GBK-encoded texts. It then walks a shared
- * case table giving, per filter account, the listed items, the income and expense totals and the
- * count of entries.
+ * case table giving, per filter account, the listed items, the income and expense totals, the
+ * count of entries and the listed items split into income, expense and transfers.
  */
 #include "ledger/entries/account_filter.h"
 
@@ -25,6 +25,18 @@
 
 // Converts fixture text from UTF-8 to GBK and unwraps the result, since entries store GBK.
 std::string gbk(const std::string& utf8) { return ledger::utf8ToGbk(utf8).value(); }
+
+// The entries' items in UTF-8, in the entries' order, to compare with the case table.
+std::vector<std::string> itemsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> items;
+    for (const Entry& e : entries) items.push_back(ledger::gbkToUtf8(e.item));
+    return items;
+}
+
+// The items of a search's first page, which is newest first, turned into the cases' source order.
+std::vector<std::string> itemsOldestFirst(const ledger::SearchResult& r) {
+    return itemsOf(std::vector<Entry>(r.firstPage.rbegin(), r.firstPage.rend()));
+}
 
 Entry entry(int serial, bool income, int day, const char* item, float amount, const char* account,
             const char* toAccount = "") {
@@ -61,15 +73,17 @@
     std::vector<std::string> listed;  // what a listing shows, in source order
     double income, expense;           // the totals, transfers left out
     int64_t counted;                  // entries the statistics count
+    // The listed items by what they are, each in source order.
+    std::vector<std::string> incomeItems, expenseItems, transferItems;
 };
 
 // A transfer is listed under both its accounts and counted under neither.
 const std::vector<AccountCase> kCases = {
-    {"", {"工资", "早饭", "转账", "午饭", "红包"}, 1050, 40, 4},
-    {"银行卡", {"工资", "转账"}, 1000, 0, 1},
-    {"微信", {"转账", "午饭", "红包"}, 50, 30, 2},
-    {"现金", {"早饭"}, 0, 10, 1},
-    {"支付宝", {}, 0, 0, 0},
+    {"", {"工资", "早饭", "转账", "午饭", "红包"}, 1050, 40, 4, {"工资", "红包"}, {"早饭", "午饭"}, {"转账"}},
+    {"银行卡", {"工资", "转账"}, 1000, 0, 1, {"工资"}, {}, {"转账"}},
+    {"微信", {"转账", "午饭", "红包"}, 50, 30, 2, {"红包"}, {"午饭"}, {"转账"}},
+    {"现金", {"早饭"}, 0, 10, 1, {}, {"早饭"}, {}},
+    {"支付宝", {}, 0, 0, 0, {}, {}, {}},
 };
 
 TEST(AccountFilter, AnEntryWithoutAnAccountIs现金s) {
@@ -90,21 +104,34 @@
         ledger::SearchQuery q;
         q.account = ledger::AccountFilter(gbk(c.account));
         const ledger::SearchResult r = ledger::searchEntries(source, q);
-        std::vector<std::string> listed;
-        // The first page is newest first; the cases list in source order.
-        for (auto it = r.firstPage.rbegin(); it != r.firstPage.rend(); ++it) {
-            listed.push_back(ledger::gbkToUtf8(it->item));
-        }
-        // Sorting both sides makes the comparison independent of the page's order.
-        std::sort(listed.begin(), listed.end());
-        std::vector<std::string> expected = c.listed;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listed, expected);
+        // The fixture runs forward in date and serial, so the page's order is checked too.
+        EXPECT_EQ(itemsOldestFirst(r), c.listed);
         // With equal counts, every hit also fit on the first page.
         EXPECT_EQ(r.hits.size(), c.listed.size());
         // For 微信 this expects 5000 fen: 红包's 50 counts, the 200 transferred in does not.
         EXPECT_EQ(r.incomeFen, static_cast<int64_t>(c.income * 100));
         EXPECT_EQ(r.expenseFen, static_cast<int64_t>(c.expense * 100));
+    }
+}
+
+TEST(AccountFilter, SearchByKindListsTheAccountsEntriesOfThatKind) {
+    using Kind = ledger::SearchKind;
+    auto source = twoAccounts();
+    for (const AccountCase& c : kCases) {
+        SCOPED_TRACE(c.account);
+        ledger::SearchQuery q;
+        q.account = ledger::AccountFilter(gbk(c.account));
+        for (const Kind kind : {Kind::Income, Kind::Expense, Kind::Transfer}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            q.kind = kind;
+            const ledger::SearchResult r = ledger::searchEntries(source, q);
+            const bool income = kind == Kind::Income, expense = kind == Kind::Expense;
+            EXPECT_EQ(itemsOldestFirst(r),
+                      income ? c.incomeItems : expense ? c.expenseItems : c.transferItems);
+            // A search for transfers sums nothing.
+            EXPECT_EQ(r.incomeFen, income ? static_cast<int64_t>(c.income * 100) : 0);
+            EXPECT_EQ(r.expenseFen, expense ? static_cast<int64_t>(c.expense * 100) : 0);
+        }
     }
 }
 
@@ -122,11 +149,23 @@
             EXPECT_NE(ledger::gbkToUtf8(row.category), "转账");
         }
         const ledger::MonthGrid grid = ledger::computeMonthGrid(source, {}, filter);
-        int64_t net = 0;
+        using RowKind = ledger::MonthGridRow::Kind;
+        int64_t net = 0, income = 0, expense = 0, incomeRows = 0, expenseRows = 0;
         for (const ledger::MonthGridRow& row : grid.rows) {
-            // If no Net row appears, net stays 0, which matches only the empty 支付宝 case.
-            if (row.kind == ledger::MonthGridRow::Kind::Net) net = row.totalFen;
-        }
+            // If no Net row appears, net stays 0, which matches only the empty 支付宝 case. A
+            // missing total row reads as 0 too, which matches only a mode without entries.
+            if (row.kind == RowKind::Net) net = row.totalFen;
+            if (row.kind == RowKind::IncomeTotal) income = row.totalFen;
+            if (row.kind == RowKind::ExpenseTotal) expense = row.totalFen;
+            if (row.kind == RowKind::Category) {
+                (row.income ? incomeRows : expenseRows) += row.totalFen;
+            }
+        }
+        EXPECT_EQ(income, static_cast<int64_t>(c.income * 100));
+        EXPECT_EQ(expense, static_cast<int64_t>(c.expense * 100));
+        // The category rows add up to their mode's total, so none of them holds the transfer.
+        EXPECT_EQ(incomeRows, income);
+        EXPECT_EQ(expenseRows, expense);
         // For 银行卡 this is (1000 - 0) * 100 = 100000 fen.
         EXPECT_EQ(net, static_cast<int64_t>((c.income - c.expense) * 100));
         // A click on the month lists what the month's figures add up.
@@ -139,6 +178,31 @@
         // out transfers.
         ASSERT_TRUE(ledger::pickEntries(source, {}, month, picked, filter));
         EXPECT_EQ(static_cast<int64_t>(picked.size()), c.counted);
+        // By name: the listing without the transfer, in date order.
+        std::vector<std::string> expected = c.listed;
+        std::erase(expected, "转账");
+        EXPECT_EQ(itemsOf(picked), expected);
+    }
+}
+
+TEST(AccountFilter, PicksOfOneModeListTheAccountsEntriesOfThatMode) {
+    using Kind = ledger::EntryPick::Kind;
+    auto source = twoAccounts();
+    for (const AccountCase& c : kCases) {
+        SCOPED_TRACE(c.account);
+        const ledger::AccountFilter filter(gbk(c.account));
+        for (const bool income : {true, false}) {
+            // Each mode has one category and one month here, so the three kinds pick the same.
+            for (const Kind kind : {Kind::Category, Kind::CategoryMonth, Kind::ModeMonth}) {
+                SCOPED_TRACE(static_cast<int>(kind));
+                const std::string category = gbk(income ? "收入类" : "开支类");
+                const ledger::EntryPick pick{kind, income, category, 2026, 12};
+                std::vector<Entry> picked;
+                ASSERT_TRUE(ledger::pickEntries(source, {}, pick, picked, filter));
+                // The transfer's kind is stored false like an expense's, yet it is not picked.
+                EXPECT_EQ(itemsOf(picked), income ? c.incomeItems : c.expenseItems);
+            }
+        }
     }
 }
 
